The renderer lets a caller hand a pass's draws to the GL before the pass ends, so that rendering can start early. None of the GPU tests do this: every pass here is recorded whole. A fault that appears only after an early handover, such as a lost program, a changed picture or reset counters, would go unnoticed.

Please cover passes handed over between draws. The picture should match that of the same pass recorded whole, with the base, fallback and expression programs, and the draw and triangle counts should carry on across the handover. Existing checks must stay as they are.

The renderer has a function for handing over part of a pass, `submit_pass`. Its declared purpose is to give the GL the draws issued so far, so that it can start on them while the rest of the pass is still being recorded. This matters most with a software rasterizer, which otherwise renders nothing until the picture is first used. The contract has a second, implicit half: the pass goes on afterwards as if nothing had happened.

The tests do not touch that half. The `render` helper begins a pass, calls `draw_mesh` once and ends the pass. The expression test issues two draws with a program switch between them, again without a handover. The counter test issues three draws and reads `frame_stats()` directly. If `submit_pass` disturbed the bound program, the matrices or the counters, all of these would still pass.

The cause is partly the shape of the helper. `render` takes one mesh and its placement, so it cannot express a pass with something between two draws. A handover is only interesting when another draw follows it. I therefore need a way to describe several draws, and a way to say whether the pass is handed over between them.

I add a small aggregate, `Placed`, which holds a mesh reference with its translation, rotation and scale, and an enum, `Handover`, with the values `AtEnd` and `AfterEachDraw`. An enum reads better at the call site than a bare `true`, because a boolean in the last position of `render` would say nothing about what it switches on. The scale in `Placed` defaults to `{1, 1, 1}`, since a zero scale would collapse the mesh to nothing.

The new overload of `render` takes a list of `Placed` and a `Handover` that defaults to `AtEnd`. The present five-argument form remains and forwards a list of one. For a call such as `render(broken, mesh, {}, {}, {1, 1, 1})` the sequence of GPU calls is the same as now: clear, begin, one draw with the same three vectors, end, read back. The two overloads cannot be confused, because one needs five arguments and the other accepts two or three.

The choice between drawing and drawing plus submitting lives in `draw_placed`, because the expression test needs it as well. That test switches programs between its draws, so it cannot go through `render`, which uses a single program for the whole pass. I prefer sharing that one small function to giving `Placed` a program and two uniform vectors that only one test would ever fill in.

The strongest check is to compare the two pictures with each other. Both come from the same meshes, placements and program on the same context, so the only difference is when the commands reach the GL, and that must not change any pixel. `differing_pixels` counts the unequal pixels, and the expected count is 0. A count also makes a failure more telling than a bare boolean: 3 differing pixels suggest an edge problem, while several hundred suggest a missing mesh.

Equality alone is not enough, though. If both passes drew nothing, the two pictures would match perfectly. The new test therefore also checks absolute colours in the split picture. A blue square covers pixels 7 to 25 across, a grey one 34 to 57, and a yellow one 39 to 57 in front of the grey. On row 32 I expect `0x0c9be2` at x 16, `CLEAR` at x 29, `0x808080` at x 36 and `0xf9ff59` at x 48. If the draws after the first handover were lost, x 36 and x 48 would show the clear colour and the test would fail.

I draw the grey square before the yellow one on purpose. The yellow square is nearer to the camera and also comes later, so it wins at x 48 whether or not the pass tests depth. The absolute checks then rest only on placement and colour and make no claim about the depth state. If a handover did disturb something that affects the overlap, the comparison with the whole pass would have a chance to show it.

In the expression test, the first eye is painted with the expression program and its landmarks and pose, and the second with the base program. This is the most delicate moment for a handover, because the uniforms of the first draw have to hold for that draw while the program changes right after it. I wrap the rendering in a lambda, `render_eyes`, and call it with `AtEnd` for the checks that already exist. A second call with `AfterEachDraw` must give the same picture. The saved image and the colour expectations stay tied to the whole pass.

The lambda uses `RenderTarget` where the test now pairs `LoadRenderTexture` with `UnloadRenderTexture`. Since the picture is the return value, an owner that unloads itself after the read-back is simpler than a named snapshot with an unload before the return. The size is still 64 by 64 and the clear colour is unchanged.

The fallback program deserves its own line because it is rlgl's default program, which the library probably also uses for its own batched drawing. After the existing checks on the fallback picture I render the same mesh once more with a handover and compare. This pass has a single draw, so the handover comes directly before `end_pass`. That is a small edge case of its own: when the pass ends, there is nothing left to hand over.

For the counters, the documented rule is that `begin_pass` resets them, so `submit_pass` must not. Today the test sees 3 draw calls and 28 triangles after three meshes, and then ends the pass. I submit at that point and expect 3 and 28 again, then draw the first box once more and expect 4 and 40. The 40 follows from the figures already there: the flat mesh is cut to 12 indices, or 4 triangles, so the two boxes share the other 24 and have 12 each. If a handover cleared the counters, the first repeated check would read 0 instead of 3. The second pass still starts from zero, as it does now.

I leave timing alone. Whether the GL really starts rendering earlier depends on the driver and on load, and a test of it would be fragile. What can be pinned down is that a handover has no visible effect on the picture or the counts. The comment at the top of the file lists what the tests cover, so it gains passes handed over in parts. Nothing outside the tests has to change, because `submit_pass` is already declared next to the other pass functions.

@@ -1,5 +1,6 @@
 // The GPU path on a real GL context: program fallback, drawing through the
-// base program with exact vertex colours, and the per-frame draw counters.
+// base program with exact vertex colours, the per-frame draw counters, and
+// passes handed to the GL in parts.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,48 @@
     return upload(std::move(g));
 }
 
-// Renders one mesh into a small target and reads it back.
-Snapshot render(const Program& program, const GpuMesh& mesh, V translation, V rotation, V scale) {
+// Whether a pass is recorded whole or handed to the GL after each of its draws.
+enum class Handover { AtEnd, AfterEachDraw };
+
+// A mesh and where a pass draws it.
+struct Placed {
+    const GpuMesh& mesh;
+    V translation{};
+    V rotation{};
+    V scale{1, 1, 1};
+};
+
+void draw_placed(const Placed& placed, Handover handover) {
+    draw_mesh(placed.mesh, placed.translation, placed.rotation, placed.scale);
+    if (handover == Handover::AfterEachDraw) submit_pass();
+}
+
+// Renders the meshes in the order given into a small target and reads it back.
+Snapshot render(const Program& program, std::initializer_list<Placed> meshes, Handover handover = Handover::AtEnd) {
     RenderTarget target(64, 64);
     BeginTextureMode(target.texture);
     ClearBackground({0x20, 0x30, 0x40, 255});
     begin_pass(program, looking_down_z(), 1.0f);
-    draw_mesh(mesh, translation, rotation, scale);
+    for (const Placed& placed : meshes) draw_placed(placed, handover);
     end_pass();
     EndTextureMode();
     return Snapshot::of_target(target.texture);
+}
+
+// The same for a single mesh.
+Snapshot render(const Program& program, const GpuMesh& mesh, V translation, V rotation, V scale) {
+    return render(program, {{mesh, translation, rotation, scale}});
+}
+
+// In how many pixels two pictures of the same size differ.
+int differing_pixels(const Snapshot& a, const Snapshot& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(GlProgram, BaseProgramLinksWithItsUniforms) {
@@ -70,6 +103,7 @@
     shot.save("gpu_fallback");
     EXPECT_EQ(shot.at(32, 32), 0x0c9be2u);
     EXPECT_EQ(shot.at(0, 0), CLEAR);
+    EXPECT_EQ(differing_pixels(shot, render(broken, {{mesh}}, Handover::AfterEachDraw)), 0);
 }
 
 // A white square whose every corner samples the atlas at one point (atlas units).
@@ -96,18 +130,20 @@
     // Both squares sample the centre of the right eye of character 0's face.
     Program base = load_program(std::nullopt);
     GpuMesh eye = sampling_square(195.0f + 49.5f, 242.5f);
-    RenderTexture2D target = LoadRenderTexture(64, 64);
-    BeginTextureMode(target);
-    ClearBackground({0x20, 0x30, 0x40, 255});
-    begin_pass(base, looking_down_z(), 1.0f);
-    use_program(expression, {195, 242.5f, 49.5f, 294}, {1, 0, 0, 0});
-    draw_mesh(eye, {-0.8f, 0, 0}, {}, {1, 1, 1});
-    use_program(base);
-    draw_mesh(eye, {0.8f, 0, 0}, {}, {1, 1, 1});
-    end_pass();
-    EndTextureMode();
-    Snapshot shot = Snapshot::of_target(target);
-    UnloadRenderTexture(target);
+    const auto render_eyes = [&](Handover handover) {
+        RenderTarget target(64, 64);
+        BeginTextureMode(target.texture);
+        ClearBackground({0x20, 0x30, 0x40, 255});
+        begin_pass(base, looking_down_z(), 1.0f);
+        use_program(expression, {195, 242.5f, 49.5f, 294}, {1, 0, 0, 0});
+        draw_placed({eye, {-0.8f, 0, 0}}, handover);
+        use_program(base);
+        draw_placed({eye, {0.8f, 0, 0}}, handover);
+        end_pass();
+        EndTextureMode();
+        return Snapshot::of_target(target.texture);
+    };
+    Snapshot shot = render_eyes(Handover::AtEnd);
     shot.save("gpu_expression");
     // A shut eye is painted over with skin (1, 0.90, 0.84) under a lash line that passes above the centre.
     const Hex painted = shot.at(18, 32);
@@ -115,6 +151,8 @@
     EXPECT_NEAR(static_cast<int>((painted >> 8) & 0xff), 230, 1);
     EXPECT_NEAR(static_cast<int>(painted & 0xff), 214, 1);
     EXPECT_EQ(shot.at(46, 32), 0xffffffu);
+    // Each eye keeps its own program when the pass is handed over between them.
+    EXPECT_EQ(differing_pixels(shot, render_eyes(Handover::AfterEachDraw)), 0);
 }
 
 TEST(GlDrawMesh, PlacesTheMeshWithItsModelMatrix) {
@@ -130,6 +168,25 @@
     EXPECT_EQ(shot.at(32, 24), CLEAR);
 }
 
+TEST(GlSubmitPass, HandingOverAfterEachDrawLeavesThePictureAlone) {
+    Program base = load_program(std::nullopt);
+    const GpuMesh blue = square(0x0c9be2), grey = square(0x808080), yellow = square(0xf9ff59);
+    // Pixels across: blue 7..25, grey 34..57, and yellow 39..57 in front of the grey.
+    const std::initializer_list<Placed> meshes = {
+        {blue, {-0.9f, 0, 0}, {}, {0.5f, 0.5f, 1}},
+        {grey, {0.9f, 0, -1}, {}, {0.8f, 0.8f, 1}},
+        {yellow, {0.9f, 0, 0}, {}, {0.5f, 0.5f, 1}},
+    };
+    Snapshot whole = render(base, meshes);
+    Snapshot split = render(base, meshes, Handover::AfterEachDraw);
+    split.save("gpu_submit_pass");
+    EXPECT_EQ(split.at(16, 32), 0x0c9be2u);
+    EXPECT_EQ(split.at(29, 32), CLEAR);
+    EXPECT_EQ(split.at(36, 32), 0x808080u);
+    EXPECT_EQ(split.at(48, 32), 0xf9ff59u);
+    EXPECT_EQ(differing_pixels(whole, split), 0);
+}
+
 TEST(GlFrameStats, CountsDrawCallsAndTrianglesPerPass) {
     Program base = load_program(std::nullopt);
     Geometry box_a, box_b, flat, empty;
@@ -146,6 +203,12 @@
     for (int i = 0; i < 3; ++i) draw_mesh(meshes[i], {}, {}, {1, 1, 1});
     EXPECT_EQ(frame_stats().draw_calls, 3);
     EXPECT_EQ(frame_stats().triangles, 28);
+    submit_pass(); // the pass goes on, and so do its counters
+    EXPECT_EQ(frame_stats().draw_calls, 3);
+    EXPECT_EQ(frame_stats().triangles, 28);
+    draw_mesh(meshes[0], {}, {}, {1, 1, 1});
+    EXPECT_EQ(frame_stats().draw_calls, 4);
+    EXPECT_EQ(frame_stats().triangles, 40);
     end_pass();
 
     begin_pass(base, looking_down_z(), 1.0f);
